When a goal registry test fails on a bad table row, the output does not say which of the 178 rows is wrong, and the row loop does not report a repeated id. The creator test's cast check names no goal, and flag mismatches print only in decimal. Failures should identify the offending row or goal, with flags in hex.

The loop over the goal table checks `create` and `destroy` for 178 rows, and neither check carries a message. gtest prints the expression `rows[i].create` but not the value of `i`, so a null creator gives a failure that could belong to any row. The same loop calls `ids.insert` and ignores its answer, so a repeated id goes unreported there. Probably only the size of the set, checked later, reveals it, and a size cannot name the two rows. In the creator loop the null check and the flags check print the id in hex, but the `zNPCGoalCommon_Cast` check prints nothing about the goal.

I use `SCOPED_TRACE` in both loops because it attaches the row or goal to every failure in the iteration, including checks that someone adds later. Repeating the id after each check is what the creator loop does now, and that is how the cast check came to lack it. For repeated ids, the return value of `ids.insert` would show only the later row. I search for the first row with the same id instead, so the message can name both. The search is quadratic, but over 178 rows the cost is negligible, and `ids` is still filled as before.

Suppose rows 40 and 41 both held 0x4e474e30. Today the loop passes over them silently. With the new check, `first` is 40 while `i` is 41, so the failure says that row 40 already holds the id, and the trace gives row 41 and the id. Suppose instead that `NPC_GOAL_SCRIPT` were made with flags 0x0C. Today gtest shows 12 against 28 beside the id. The new message adds 0xc and 0x1c, which is the form in which the case list writes the flags.

At row 0 the search range is empty, so `std::find_if` returns `rows` and `first` equals 0, which passes. `std::hex` comes after the row number in the trace, so the row stays decimal. The existing conditions stay as they are. The new comparison holds whenever the ids are distinct, which this test already demands, so a correct table still passes.

@@ -22,7 +22,14 @@
     EXPECT_EQ(rows[178].typeId, 0);
     std::set<int32_t> ids;
     for (int32_t i = 0; i < 178; ++i) {
+        // Names the row in every failure of this round; the checks alone would print only "rows[i]".
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", goal id 0x" << std::hex << rows[i].typeId);
         ids.insert(rows[i].typeId);
+        // The first row with this id has to be the row itself; if it is not, both rows are named.
+        const XGOFTypeInfo* found = std::find_if(
+            rows, rows + i, [&](const XGOFTypeInfo& row) { return row.typeId == rows[i].typeId; });
+        const int32_t first = int32_t(found - rows);
+        EXPECT_EQ(first, i) << "row " << first << " already holds this id";
         EXPECT_NE(rows[i].create, nullptr);
         EXPECT_EQ(rows[i].destroy, GOALDestroy_Goal);
     }
@@ -65,9 +72,12 @@
                           Case{NPC_GOAL_NOMANLAND, 0}, Case{NPC_GOAL_LIMBO, 0x06}, Case{NPC_GOAL_DEVANIMSPIN, 0},
                           Case{NPC_GOAL_SCRIPT, 0x1C}, Case{NPC_GOAL_SCRIPTLEAD, 0x06}}) {
         auto* g = static_cast<xGoal*>(f->CreateItem(c.id, nullptr, nullptr));
-        ASSERT_NE(g, nullptr) << std::hex << c.id;
-        EXPECT_EQ(g->GetFlags(), c.flags) << std::hex << c.id;
-        EXPECT_NE(zNPCGoalCommon_Cast(g), nullptr);
+        // Names the goal in every failure below. The flags are repeated in hex, as the cases above
+        // write them, because gtest prints them in decimal.
+        SCOPED_TRACE(::testing::Message() << "goal id 0x" << std::hex << c.id);
+        ASSERT_NE(g, nullptr) << "the factory made nothing";
+        EXPECT_EQ(g->GetFlags(), c.flags) << "flags 0x" << std::hex << g->GetFlags() << ", expected 0x" << c.flags;
+        EXPECT_NE(zNPCGoalCommon_Cast(g), nullptr) << "not a common NPC goal";
     }
     // Called past the factory, each family's creator has to turn down an id of another family by
     // itself.
